The meta string fuzz target exercises the parser and the building of the evaluated string, but it never puts the text into an `Eant_TextData`. A fault in how that record stores, copies or prepares a text for writing would therefore go unnoticed. For non-empty inputs, whether the parser accepts or refuses them, the target should also check that the record and a copy of it give the text back unchanged, and that the form prepared for writing has the documented count and bytes. For accepted texts, the record's parsed list should match the parser's own.

The target turns the input into a UTF-16 string and hands it to `eant_MetaStringParse`. If that fails, it checks that no list came back, deletes the report and returns. If it succeeds, it parses the escaped text again, compares the nodes, and builds the evaluated string from the list. All of this works on bare lists, so an `Eant_TextData` is never created, although that is the record in which a text element keeps its string.

This matters because the record has its own rules. The header says that `eant_TextDataGet` returns a copy of the stored string with delimiters included. It also says that `eant_TextDataPrepareOutput` gives one of two byte forms: 8-bit with a count of length + 1 when every unit is 255 or less, otherwise the units between two 0 units with a count of 2 x (length + 2). Choosing between these forms and sizing them depends on arbitrary text, which is exactly what a fuzzer supplies.

I extend this target instead of starting another, because it already has the decoded text and the expected `Nodes`. One helper, `CheckTextData`, takes the text, a parse flag and the nodes expected in `metaStringList`. On the accepted path it gets flag 1 and the parser's nodes. On the refused path it gets flag 0 and an empty list, since the header describes the list as null while the text is not parsed. That way a malformed text is also stored and prepared, without my having to assume how the setter reports a failed parse.

The expected byte form is computed separately in `StoredForm`. It collects the low bytes and a final 0, and returns them unless a unit above 0xFF was seen. In that case it returns the bytes of a UTF-16 string with a 0 unit at each end. I compare the count first and the bytes only when the count agrees, so a count that is too small traps before `memcmp` can read past the block. The wide form uses the host's unit order, which is how I read "the units" in the header's description.

Take the bytes 41 00 42 00, which give the text AB. Today it is parsed, written back and evaluated, and nothing else happens to it. With the new checks, the record must return AB, its list must match the single literal node AB, and the prepared form must have count 3 and the bytes 41 42 00. With 41 00 00 01 the second unit is 0x0100, so the expected count is 8. On a little-endian host the bytes are 00 00 41 00 00 01 00 00.

A backslash shows why the string and the list need separate checks. The bytes 5C 00 41 00 give a backslash followed by A. Since a backslash makes the next unit literal, the parsed node should hold just A, while the record must return both units and the prepared form has count 3. Comparing the record's string with the node text would be wrong here, so `Holds` compares it with the original text.

Empty text is left out of the record checks. The header documents the two prepared forms, but it does not say whether an empty string keeps a terminator or becomes count 0 with null data, and I don't want a trap that rests on a guess. `CheckTextData` therefore returns at once for it, and the opening comment says so. Such an input still goes through the parser as before.

For the copy I create the target record first and pass it in, because the header does not say what `eant_TextDataCopy` does with a null target. I require only that the copy returns the same text, since the header does not promise that the parsed list is copied too. After preparing the output I read the source record once more, which would catch a preparation that altered the original string. Each record and each returned string is freed, so a leak checker should stay quiet unless the package itself leaks.

The existing checks keep their conditions. On refusal the new call comes after the report is deleted, and on success it comes after the second list is freed. The helper uses its own error slot, so it cannot disturb the `err` that the following string building uses. A seed corpus should pin down a pure 8-bit text, a text with a unit just above 255, an escaped delimiter, a named field and an unclosed field, which is probably refused.

@@ -1,9 +1,12 @@
 // Parses arbitrary UTF-16 texts (the input's bytes taken two at a time, little-endian) as meta
 // strings with database fields. A refusal comes with a report; a parsed list, written back with
 // its delimiters and escapes, parses again to the same nodes (literals around an empty field taken
-// as one), and evaluates without a database.
+// as one), and evaluates without a database. Parsed or refused, a text that is not empty also goes
+// through a text record: the record and its copy give it back unchanged, and its form for writing
+// has the documented count and bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,15 @@
 
 void Free(Eant_MetaStringData *list) { eant_MetaStringDataFree(reinterpret_cast<Eant_MetaStringData *>(&list)); }
 
+// Whether the record gives back the text, delimiters and escapes included.
+bool Holds(const Eant_TextData *data, const std::u16string &text) {
+  Eerr_ErrorReport *err = nullptr;
+  char16_t *string = eant_TextDataGet(data, &err);
+  const bool same = !err && string && text == string;
+  emsc_HeapFree(string);
+  return same;
+}
+
 // The text of the nodes with every delimiter and backslash escaped.
 std::u16string Written(const Nodes &nodes) {
   std::u16string text;
@@ -44,6 +56,46 @@
   return text;
 }
 
+// The bytes a text is written as: 8-bit with a final 0 when every unit is 255 or less, else the
+// units between two 0 units.
+std::string StoredForm(const std::u16string &text) {
+  std::string bytes;
+  bool wide = false;
+  for (char16_t unit : text) {
+    wide = wide || unit > 0xFF;
+    bytes += static_cast<char>(unit);
+  }
+  bytes += '\0';
+  if (!wide) return bytes;
+  const std::u16string units = u'\0' + text + u'\0';
+  return std::string(reinterpret_cast<const char *>(units.data()), units.size() * sizeof(char16_t));
+}
+
+// Stores the text in a record, which then holds the given nodes (none with parseFlag 0), copies the
+// record and prepares it for writing. An empty text is left out.
+void CheckTextData(const std::u16string &text, int32_t parseFlag, const Nodes &nodes) {
+  if (text.empty()) return;
+  Eerr_ErrorReport *err = nullptr;
+  Eant_TextData *data = eant_TextDataCreate(&err);
+  if (err || !data) __builtin_trap();
+  eant_TextDataSetWithParseFlag(data, EANT_LOCAL, text.c_str(), parseFlag, &err);
+  if (err || !Holds(data, text) || NodesOf(data->metaStringList) != nodes) __builtin_trap();
+  Eant_TextData *copy = eant_TextDataCreate(&err);
+  if (err || !copy) __builtin_trap();
+  eant_TextDataCopy(data, copy, &err);
+  if (err || !Holds(copy, text)) __builtin_trap();
+  eant_TextDataFree(&copy);
+  Eant_TextData *output = eant_TextDataPrepareOutput(data, &err);
+  if (err || !output) __builtin_trap();
+  const std::string stored = StoredForm(text);
+  if (output->string.count != static_cast<int32_t>(stored.size()) ||
+      std::memcmp(output->string.data, stored.data(), stored.size()) != 0)
+    __builtin_trap();
+  eant_TextDataFree(&output);
+  if (!Holds(data, text)) __builtin_trap(); // preparing leaves the record as it was
+  eant_TextDataFree(&data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +108,7 @@
   if (err) {
     if (list) __builtin_trap(); // a failure returns no list
     eerr_DeleteErrorReportEx(&err);
+    CheckTextData(text, 0, {}); // a record holds a refused text too, unparsed
     return 0;
   }
   const Nodes nodes = NodesOf(list);
@@ -64,6 +117,7 @@
   Eant_MetaStringData *again = eant_MetaStringParse(Written(nodes).c_str(), &err);
   if (err || NodesOf(again) != nodes) __builtin_trap();
   Free(again);
+  CheckTextData(text, 1, nodes);
   if (list) {
     char16_t *built = eant_MetaStringDataBuildString(list, &err);
     if (!built && !err) __builtin_trap();
